A client whose bitmap is large, such as a whole printed page, can fail to get a PDOS glyph that is itself small enough. The reader uses the client's row length, so it gives up when the glyph's height times that length exceeds the work area. It also gives up when DOS has no block free for a buffer sized after the client's bitmap. In both cases we want the glyph drawn with shorter rows, provided these fit the work area and DOS memory. Glyphs that can be drawn with the client's rows today must stay as they are.

The reader derives the row length and the buffer size from the client's bitmap. It takes `row_bytes` from `field::out_row_bytes` and computes `size` as the smaller of `out_rows * row_bytes` and the work area. It returns no glyph when `h * row_bytes` is larger than `size`. That single comparison covers two different situations: the glyph is higher than the client's bitmap, or `h` rows of the client's length do not fit the work area. The first is a real mismatch between glyph and bitmap. The second says nothing about the glyph, because most of each row is empty space to its right.

Take a glyph of 200 by 200 pixels, a client with 310 bytes per row and 3000 rows, and a work area of 39760 bytes. Today `size` becomes 39760, while `h * row_bytes` is 62000, so the function returns `std::nullopt` before it asks the service for anything. The glyph itself needs only 25 bytes per row, which is 5000 bytes in all.

The same sizing causes a second failure further down. `SystemBuffer glyph(state, size)` asks DOS for `size` bytes, and `size` follows the client's bitmap instead of the glyph. For a glyph of 24 by 24 pixels in a bitmap of 180 bytes by 1000 rows, and the same work area, the request is for 39760 bytes of conventional memory. If no block of that size is free, `glyph.ok()` is false and there is no glyph, although 72 bytes would hold it.

The client's row length is not needed for the result to be usable. The request record carries the row width in pixels as its own word, currently `row_bytes * 8`, separately from the glyph's width, so the service can be told a shorter row. The returned `DotGlyph` also carries its own `row_bytes`, and that value already differs from the client's whenever `glyph_stride(w, h)` is the larger of the two. The placement step therefore has to cope with a row length that is not the client's already.

The natural shorter length is `glyph_stride(w, h)`, which is declared as the larger of the byte widths of `w` and `h`. I prefer it to the bare width of the glyph because the placement step may turn the glyph, and the existing `std::max` widens the rows to that stride anyway. With this length the buffer needs exactly `h` times the stride, and the copy into the work area needs the same number of bytes, so one comparison against the work area covers both.

I could use the short rows for every glyph and drop the client's length altogether, which would be less code. However, that would change the record sent to the service and the `row_bytes` of the returned glyph for requests that succeed today. A resident system that isn't ours may also treat row widths differently, and I have no evidence either way. So the client's layout stays the first choice, and the short one is used only where the first cannot be.

I put the choice into a helper, `glyph_layouts`, which returns the usable layouts in order of preference. Each `GlyphLayout` holds a row length and a buffer size, because these two must always change together. An empty list means that there is no glyph. That covers a zero width, height or row length, a glyph wider than the client's row, a glyph higher than the client's bitmap, and a glyph that fits the work area in neither layout. The first five are refused today as well, and I keep them, since the wish is about room for the drawing and not about clipping.

The second layout is worth trying only if it asks for less memory than the first. For a glyph of 8 by 64 pixels in a bitmap of 1 byte by 64 rows, the client's layout takes 64 bytes, while the glyph's stride of 8 would take 512. Trying the larger one after the smaller one has failed makes no sense, so the helper adds the second layout only when the first is absent or its buffer is bigger.

The allocation becomes a loop over these layouts. Both the glyph buffer and the record have to exist, and a large glyph buffer can use up the memory that the record needs, so a failure of either one moves on to the next layout. `SystemBuffer` cannot be copied, so I hold the two in `std::optional` and construct them in place. Before each attempt I reset both, so that a block obtained in the failed attempt is free again for the smaller one. If the last attempt fails too, the function still returns `std::nullopt`.

After that, the chosen layout has to reach each place that used `size` or `row_bytes`: the buffer size and row width in the record, the stride, and the copy into the work area. Missing the row width or the copy would skew the glyph, because the service would write rows of one length and the copy would read rows of another. Taking them all from `layout` prevents that.

With the new lines, the 200-pixel glyph has only the second layout: the record gives a buffer of 5000 bytes and a row width of 200 pixels, and the returned glyph has 25 bytes per row. The 24-pixel glyph still gets 39760 bytes and a row width of 1440 pixels when DOS has the memory. When it has not, the reader asks for 72 bytes and a row width of 24 pixels.

A test should use a fake service that notes the record and draws a recognisable pattern with the row width it is given. It should pin the 200-pixel case, and the 24-pixel case both with ample memory and with only a small block free, checking the rows in the work area and the returned `row_bytes`. It should also check that a glyph one row higher than the client's bitmap, or one pixel wider than its row, still gets nothing, and that nothing comes back when even the short buffer cannot be allocated.

@@ -3,6 +3,7 @@
 // size from a request record; a face it refuses is not asked for again.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "font/systems/system_call.h"
 #include "pc/machine/machine.h"
@@ -70,6 +71,31 @@
   }
 }
 
+// How the service lays out the glyph it draws: the length of a row and the size of the buffer
+// that takes the rows.
+struct GlyphLayout {
+  int row_bytes = 0;
+  int buffer_bytes = 0;
+};
+
+// The layouts that can hold a glyph of w x h pixels, the preferred one first; none when the glyph
+// is empty, does not fit the client's bitmap or is too large for the work area.
+std::vector<GlyphLayout> glyph_layouts(int w, int h, int client_row_bytes, int client_rows,
+                                       int work_bytes) {
+  std::vector<GlyphLayout> layouts;
+  if (w == 0 || h == 0 || client_row_bytes == 0) return layouts;
+  if (w > client_row_bytes * 8 || h > client_rows) return layouts;
+  if (h * client_row_bytes <= work_bytes)
+    layouts.push_back({client_row_bytes, std::min(client_rows * client_row_bytes, work_bytes)});
+  // Rows as short as the placement step allows. They are of use only where the client's rows do
+  // not fit or take a larger buffer.
+  const int own_row_bytes = glyph_stride(w, h);
+  const int own_bytes = h * own_row_bytes;
+  if (own_bytes <= work_bytes && (layouts.empty() || own_bytes < layouts.front().buffer_bytes))
+    layouts.push_back({own_row_bytes, own_bytes});
+  return layouts;
+}
+
 // CX selects the function, DX carries its argument and ES:BX points to the buffer; the caller
 // reads the result from the returned registers.
 pc::Regs pdos_call(ServiceState& state, uint16_t cx, uint16_t dx, pc::FarPtr buffer) {
@@ -127,17 +153,17 @@
   return outline_at > 0 ? outline_at : SYSTEM_NO_ANSWER;
 }
 
-// Has the glyph drawn with the client's own row length. The width must fit that row and the height
-// must fit both the client's bitmap and the work area, or there is no glyph.
+// Has the glyph drawn with the client's own row length, or with shorter rows when the client's
+// are too long for the work area or for the free DOS memory. The glyph must fit the client's
+// bitmap, or there is no glyph.
 std::optional<DotGlyph> read_pdos_glyph(ServiceState& state, FontRequestBlock& block) {
   const int w = block.get(field::width);
   const int h = block.get(field::height);
   const uint16_t code = block.get(field::char_code);
-  const int row_bytes = block.get(field::out_row_bytes);
-  if (w == 0 || h == 0 || row_bytes == 0 || w > row_bytes * 8) return std::nullopt;
-  const int size = std::min<int>(block.get(field::out_rows) * row_bytes,
-                                 static_cast<int>(state.work_area.size()));
-  if (h * row_bytes > size) return std::nullopt;
+  const std::vector<GlyphLayout> layouts =
+      glyph_layouts(w, h, block.get(field::out_row_bytes), block.get(field::out_rows),
+                    static_cast<int>(state.work_area.size()));
+  if (layouts.empty()) return std::nullopt;
   int f = 0;
   // Codes below B0A1h keep face 0 and the GB page whatever the typeface. For the others, the loop
   // steps down past refused faces; face 0 ends it untested. With 5 and 4 refused, typeface 5 is
@@ -147,13 +173,24 @@
     while (f > 0 && !face_available(state, f)) --f;
   }
   PdosFace face = code > 0x80 && code >= 0xB0A1 ? pdos_face(f) : PdosFace{};
-  SystemBuffer glyph(state, size);
+  std::optional<SystemBuffer> glyph;
   // One buffer holds both records: the style record starts right after the 48 bytes of the
   // request.
-  SystemBuffer record(state, RECORD_BYTES + STYLE_RECORD_BYTES);
-  if (!glyph.ok() || !record.ok()) return std::nullopt;
+  std::optional<SystemBuffer> record;
+  GlyphLayout layout;
+  for (const GlyphLayout& candidate : layouts) {
+    layout = candidate;
+    // What a failed attempt did get is given back before the next one asks.
+    record.reset();
+    glyph.reset();
+    glyph.emplace(state, layout.buffer_bytes);
+    record.emplace(state, RECORD_BYTES + STYLE_RECORD_BYTES);
+    if (glyph->ok() && record->ok()) break;
+  }
+  if (!glyph->ok() || !record->ok()) return std::nullopt;
   pc::Memory& memory = state.machine->memory();
-  const pc::FarPtr rec = record.address();
+  const pc::FarPtr glyph_at = glyph->address();
+  const pc::FarPtr rec = record->address();
   const pc::FarPtr style = rec + RECORD_BYTES;
   constexpr uint16_t STYLE_FIELDS[] = {0, 0, 0, 0, 2, 7, 7, 0, 0, 0, 0};
   for (int i = 0; i < 11; ++i) memory.poke16(style + 2 * i, STYLE_FIELDS[i]);
@@ -166,9 +203,9 @@
                                static_cast<uint16_t>(w),
                                static_cast<uint16_t>(h),
                                0,
-                               static_cast<uint16_t>(size),
-                               glyph.address().offset,
-                               glyph.address().segment,
+                               static_cast<uint16_t>(layout.buffer_bytes),
+                               glyph_at.offset,
+                               glyph_at.segment,
                                static_cast<uint16_t>(face.face),
                                static_cast<uint16_t>(face.code_page),
                                static_cast<uint16_t>(face.style),
@@ -177,7 +214,7 @@
                                0,
                                static_cast<uint16_t>(w - 1),
                                static_cast<uint16_t>(h - 1),
-                               static_cast<uint16_t>(row_bytes * 8),
+                               static_cast<uint16_t>(layout.row_bytes * 8),
                                0,
                                0,
                                0,
@@ -200,10 +237,10 @@
     else
       return std::nullopt;
   }
-  // The glyph keeps the client's row length; the placement step needs its
-  // rows as wide as the glyph is high, too.
-  const int stride = std::max(row_bytes, glyph_stride(w, h));
-  if (!copy_rows_to_work_area(state, glyph.address(), row_bytes, h, stride)) return std::nullopt;
+  // The glyph keeps the row length it was drawn with; the placement step
+  // needs its rows as wide as the glyph is high, too.
+  const int stride = std::max(layout.row_bytes, glyph_stride(w, h));
+  if (!copy_rows_to_work_area(state, glyph_at, layout.row_bytes, h, stride)) return std::nullopt;
   DotGlyph g = horizontal_glyph(w, h);
   // Replaces the row length set by horizontal_glyph, as the rows in the work area may be wider
   // than the glyph needs.
